FavoritesModel::addShortcut accepts the key of another shortcut as parentKey and files the new entry beneath it, although a shortcut is a file and can hold nothing. It should refuse such a parent just as it refuses an unknown one, so that entries sit only at the top or below real folders.

In addEntry, the only condition on a child's parent is that m_index contains parentKey. That index holds the keys of shortcuts as well as folders, so the condition shows that some entry has that key, not that the entry can contain anything. addShortcut passes its parentKey straight through whenever it is not empty, so a shortcut's key is accepted as a parent. This contradicts what the header promises for addShortcut, which is false when the key is taken or the folder is not there.

Suppose "Top" is a shortcut at the top and "News" is a folder. Today addShortcut("Top", "Lost.url") computes the text "Lost" and the key "Top/Lost". "Top" is in the index and "Top/Lost" is not, so the check passes and the model gains an entry for a file that cannot exist on disk. With the parent's folder flag taken into account, the same call stops at the parent and gives false. addShortcut("News", "Paper.url") still gets through as long as "News/Paper" is free, and a parent such as "Nowhere" is still refused because find returns nullptr for it.

I could test the parent in addShortcut instead, but addEntry already decides whether a parent is acceptable, and splitting that decision would leave two places to keep in agreement. Looking the parent up with find gives both its presence and its folder flag, so nothing new is needed in the class. I separate the parent check from the duplicate key check because each then has its own plain reason for returning false. Both still come before the index is touched, so a refused call leaves the entries as they were. Top-level entries have child false and skip the parent check, so an empty parentKey keeps its meaning.

Filling the model from a walk should not be affected, since shortcuts there are probably filed only under folders that have already been added. The comment in addShortcut should say that a non-empty parentKey has to name a folder, because that is where a caller's argument enters. A test should add a shortcut at the top, try to add a second one with the first one's key as parent, and expect false, with find returning nullptr for the combined key. It should also confirm that adding to a real folder still succeeds.

@@ -76,10 +76,16 @@
     entry.parentKey = child ? parentKey : QString();
     entry.text = child ? text : parentKey;
     entry.folder = folder;
-    // Refusing a child whose parent is not indexed yet is what keeps every parent ahead of its
-    // children.
-    if (m_index.contains(entry.key) || (child && !m_index.contains(parentKey)))
-        return false; // a key present already, or a missing parent: skipped
+    // A child goes in only below a folder that is indexed already. That keeps every parent ahead
+    // of its children, and it keeps a shortcut, which is a file and holds nothing, from becoming
+    // a parent.
+    if (child) {
+        const Entry* parent = find(parentKey);
+        if (!parent || !parent->folder)
+            return false; // no such folder: skipped
+    }
+    if (m_index.contains(entry.key))
+        return false; // a key present already: skipped
     const QString root = globals().FavoritesPath;
     if (folder) {
         entry.path = root + u'/' + entry.key;
@@ -98,7 +104,8 @@
 bool FavoritesModel::addShortcut(const QString& parentKey, const QString& fileName)
 {
     const QString text = FavoritesWalk::shortcutText(fileName);
-    // An empty `parentKey` means the top of the folder.
+    // An empty `parentKey` means the top of the folder; any other must be the key of a folder.
+    // addEntry refuses the key of a shortcut just as it refuses an unknown one.
     const bool added = parentKey.isEmpty() ? addEntry(text, text, text, false, false, fileName)
                                            : addEntry(parentKey, text, parentKey + u'/' + text, false, true, fileName);
     if (added)
